When the start's check finds kept day sums that part from their table, RemakeDaySums throws all of them away and sums the whole table again in one write transaction, even if a single day is off by one changed figure. Repair the differing days and leave the other kept rows as they are, so that a small fault costs a small write. Kept sums whose table, index or triggers are not current should still be made anew, and so should those with more than a thousand differing days or a day that cannot be found again. DaySumsMatchTheirTable must keep its answers and its progress steps.

RemakeDaySums has one answer to every fault. It starts a bar of IndexBar::StepsOf for the whole table, opens a transaction and makes the kept sums anew, and Remake begins by dropping the triggers and the kept table. If a tool changed one figure of one day by hand, every kept row is still thrown away and written again, and the write transaction lasts as long as the pass over the table.

The check knows more than it tells. DaySumsMatchTheirTable reads the table's sums and the kept rows side by side in the groups' order and stops at the first pair for which SameRow is false. At that moment it stands on the group and day that are wrong, but it returns only a bool. What a narrower repair needs is the list of such days, so the walk is the thing to reuse.

The present walk cannot produce that list as it is, because it moves both cursors together. Suppose the table gives key A01 for 2024-03-05, 2024-03-06 and 2024-03-07, and the kept rows lack 2024-03-06. The second pair is then 2024-03-06 against 2024-03-07, SameRow returns false and the loop ends. If it simply went on, every later pair would be shifted by one row and would look wrong too.

So the comparison has to say which side is behind, not only whether the two rows are equal. I split SameRow in two. GroupOrder compares the keys and the day and returns a sign, with a missing value first, keys by CollateUtf8 and the day by its bytes. SameSums compares the figures with the same SameSum bound, the same spread columns and the same row count as before.

DaysThatDiffer is then an ordinary merge. A group found on one side only is noted and only that side moves on, while a group found on both sides is noted if its sums differ and both sides move on. For the three dates above, the second comparison gives -1, 2024-03-06 is noted, the table's cursor moves, and 2024-03-07 meets 2024-03-07. One day is noted instead of everything after the gap.

The merge does not depend on GroupOrder matching the index order perfectly. Each row it passes is either paired with a row of the same group or noted, so a disagreement about order could only note days that are in fact right, and summing those again is harmless. A second kept row for the same group, inserted by hand, is noted as a row the table lacks, and the repair of that day deletes both copies and inserts one.

DaySumsMatchTheirTable becomes the same walk with a limit of one day, and its answer is whether the list is empty. That is the old condition: all pairs equal and both cursors ending together. The bar still starts at 1 + kept / 100 and steps once per hundred kept rows. Keeping a single walk matters, because a check and a repair with different ideas of "differs" could leave a file that is repaired at every start and never passes.

For the repair itself, SumDayAgain already gives the right two statements: delete the kept row of a group and day, then insert it again summed from the table. With ":" it takes parameters named after the columns, which GroupOf builds from the current row, with an empty QVariant for a missing key or date. I could also note the days in the due table and sum them together, but then I could not tell whether each day was found, and I want to know that.

A day might not be found because its key goes through a QString. If another tool stored bytes that are not valid UTF-8, the parameter no longer equals the stored value, the delete and the insert both change nothing, and the day would stay wrong for good. SumDaysAgain therefore adds up the row counts Execute returns and gives up when a day's total is 0. The transaction then rolls back and RemakeDaySums goes on to the full remake, which does not pass keys through parameters.

Take a kept figure of 120 where the table gives 125 over two rows. SameSum allows a difference of four times epsilon times the spread, which is far below 5, so the present check returns false and the present repair rewrites every kept row. With the new code the list holds that one day, the delete changes one row, the insert changes one row, the total is 2 and the transaction commits. If instead the kept table has been emptied while the table still has that day, the day is noted from the table's side, the delete changes 0 rows and the insert 1, which also counts as found.

There has to be an upper limit. If the kept table was emptied on a file with years of documents, repairing day by day means thousands of separate lookups with no movement on the bar, while the full remake does it in one pass. I set the limit at 1000 days and let the walk stop at 1001, so an emptied table is recognised after its first 1001 groups rather than after the whole pass. The bar then starts again for the remake, which is acceptable for a rare case.

The reading happens before the transaction, so the write transaction covers just the days being summed again. Another program may write between the two, but a day is summed from the table as it stands at that moment, so the result is still right. If that write removed the whole day from both sides, the total is 0 and the full remake runs, which is slower but correct.

The repair is only sound on top of a current schema. If a trigger is missing or the index was dropped, correcting rows would leave the cause in place, and the kept read names its index and would fail. So RemakeDaySums asks IsCurrent first and otherwise does what it does today. I also empty the table of noted days after a repair, since a full remake leaves none behind and those days agree with the table by then.

Tests should pin four things. After one figure is changed, one kept row deleted and one foreign row inserted, RemakeDaySums should make the check pass, and the rowids of the untouched kept rows should be the same as before, which shows they were not rewritten. An emptied kept table with more than a thousand groups should come back complete. A day with a missing key should be repaired like any other. A dropped trigger should be back after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/db/Connection.h"
@@ -12,6 +13,14 @@
 #include "shell/data/Schema.h"
 
 namespace {
+
+// The kept rows read for each step of the bar: about as many as the table's
+// groups.
+constexpr int kKeptRowsPerStep = 100;
+
+// The most days summed again one by one (Mend): beyond them one pass over
+// the table, with a bar that moves within it, is the better way.
+constexpr std::size_t kMostMendedDays = 1000;
 
 std::vector<DeclaredDaySums>& Registry() {
   static std::vector<DeclaredDaySums> sums;
@@ -55,6 +64,18 @@
   return same.join(QStringLiteral(" and "));
 }
 
+// The group and day of row, whose first columns they are, as the parameters
+// the statements of SumDayAgain take them from (":").
+Params GroupOf(const DeclaredDaySums& s, const Rows& row) {
+  Params group;
+  int c = 0;
+  for (const QString& column : GroupColumns(s)) {
+    group.emplace_back(column, row.IsNull(c) ? QVariant() : QVariant(row.Text(c)));
+    ++c;
+  }
+  return group;
+}
+
 // A trigger's body: the statements each ended by ";".
 QString Body(const QStringList& statements) {
   return statements.join(QStringLiteral("; ")) + QLatin1Char(';');
@@ -74,7 +95,8 @@
 // noted days again. A write that replaced nothing (OR IGNORE, an upsert that
 // updated) leaves its note for the next write: a day summed again is right
 // whenever it is. The row id is the table's one unique key; what a REPLACE
-// on a unique index another tool made leaves, the start's check finds.
+// on a unique index another tool made leaves, the start's check finds, and
+// the day is summed again then (Mend).
 QString DueName(const DeclaredDaySums& s) { return s.name + QStringLiteral("_due"); }
 
 QString DueSql(const DeclaredDaySums& s) {
@@ -180,6 +202,9 @@
   return true;
 }
 
+// Makes all of it anew, every sum from the table: where the file lacks a part
+// of it or holds one otherwise, or where its days cannot be mended one by one
+// (Mend).
 void Remake(Connection& conn, const DeclaredDaySums& s, IndexBar& bar) {
   for (const TriggerDef& t : TriggerDefs(s))
     conn.Execute(QStringLiteral("drop trigger if exists %1").arg(TriggerName(s, t)));
@@ -228,23 +253,94 @@
   return std::fabs(table - kept) <= (rows + 2) * std::numeric_limits<double>::epsilon() * spread;
 }
 
-// Whether a row of the table's sums (TableSumsSql) and a kept row stand for
-// one group and day with the same sums: the keys as the table compares them,
-// the day exactly, the sums as far as their arithmetic lets them agree.
-bool SameRow(const DeclaredDaySums& s, const Rows& table, const Rows& kept) {
+// Which of a row of the table's sums (TableSumsSql) and a kept row comes
+// first in the groups' order: below 0 the table's, above 0 the kept one, 0
+// where both stand for one group and day. A missing key or date comes before
+// any other, the keys compare as the table compares them, the day by its
+// bytes.
+int GroupOrder(const DeclaredDaySums& s, const Rows& table, const Rows& kept) {
   const int keys = static_cast<int>(s.keys.size());
+  for (int c = 0; c <= keys; ++c) {
+    if (table.IsNull(c) || kept.IsNull(c)) {
+      if (table.IsNull(c) && kept.IsNull(c)) continue;
+      return table.IsNull(c) ? -1 : 1;
+    }
+    const QByteArrayView a = table.Utf8(c), b = kept.Utf8(c);
+    const int order = c < keys ? CollateUtf8(a, b) : a < b ? -1 : a != b ? 1 : 0;
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Whether a row of the table's sums and the kept row of the same group and
+// day hold the same sums, as far as their arithmetic lets them agree.
+bool SameSums(const DeclaredDaySums& s, const Rows& table, const Rows& kept) {
+  const int first = static_cast<int>(s.keys.size()) + 1;
   const int figures = static_cast<int>(s.figures.size());
-  const int columns = keys + 1 + figures;
-  for (int c = 0; c < columns; ++c) {
+  const double rows = table.Number(first + 2 * figures);
+  for (int c = first; c < first + figures; ++c) {
     if (table.IsNull(c) != kept.IsNull(c)) return false;
     if (table.IsNull(c)) continue;
-    if (c < keys    ? CollateUtf8(table.Utf8(c), kept.Utf8(c)) != 0
-        : c == keys ? table.Utf8(c) != kept.Utf8(c)
-                    : !SameSum(table.Number(c), kept.Number(c), table.Number(c + figures),
-                               table.Number(columns + figures)))
-      return false;
+    if (!SameSum(table.Number(c), kept.Number(c), table.Number(c + figures), rows)) return false;
   }
   return true;
+}
+
+// The groups and days whose kept row is not what the table gives: one with
+// other sums, one the kept rows lack, one the table has no row of. The walk
+// stops once it has found most of them. Each row it passes is either paired
+// with one of its group or noted, so an order other than the index's could
+// only note days that agree, never miss one. It starts the bar and steps it;
+// the caller finishes it.
+std::vector<Params> DaysThatDiffer(Connection& conn, const DeclaredDaySums& s, std::size_t most,
+                                   ProgressSink& progress) {
+  const int kept = conn.Scalar(QStringLiteral("select count(*) from %1").arg(s.name)).toInt();
+  progress.Start(1 + kept / kKeptRowsPerStep);
+  Rows table(conn, TableSumsSql(s)), held(conn, KeptSumsSql(s));
+  std::vector<Params> days;
+  int passed = 0;  // the kept rows done with
+  bool inTable = table.Next(), inKept = held.Next();
+  while ((inTable || inKept) && days.size() < most) {
+    const int order = !inKept ? -1 : !inTable ? 1 : GroupOrder(s, table, held);
+    if (order != 0 || !SameSums(s, table, held))
+      days.push_back(GroupOf(s, order > 0 ? held : table));
+    if (order <= 0) inTable = table.Next();
+    if (order >= 0) {
+      inKept = held.Next();
+      if (++passed % kKeptRowsPerStep == 0) progress.Step(passed / kKeptRowsPerStep);
+    }
+  }
+  return days;
+}
+
+// Sums the days again from the table, in a transaction of its own. False, the
+// file unchanged, when one of them is found neither among the kept rows nor
+// in the table: its key holds bytes that are no text (another tool's), which
+// a parameter does not give back, or its rows have gone since.
+bool SumDaysAgain(Connection& conn, const DeclaredDaySums& s, const std::vector<Params>& days) {
+  const QStringList again = SumDayAgain(s, QStringLiteral(":"));
+  Transaction t(conn);
+  for (const Params& day : days) {
+    int changed = 0;
+    for (const QString& sql : again) changed += conn.Execute(sql, day);
+    if (changed == 0) return false;
+  }
+  // Every day agrees with the table now, the noted ones too.
+  conn.Execute(QStringLiteral("delete from %1").arg(DueName(s)));
+  t.Commit();
+  return true;
+}
+
+// Mends current sums where they part from their table: the days that differ
+// are summed again, the other kept rows stay as they are. The walk comes
+// before the transaction, which so lasts only as long as the mending; a day
+// is summed from the table as it then stands, whatever was written between.
+// False, the file unchanged, when the sums are to be made anew instead.
+bool Mend(Connection& conn, const DeclaredDaySums& s, ProgressSink& progress) {
+  const std::vector<Params> days = DaysThatDiffer(conn, s, kMostMendedDays + 1, progress);
+  const bool mended = days.size() <= kMostMendedDays && SumDaysAgain(conn, s, days);
+  progress.Finish();
+  return mended;
 }
 
 }  // namespace
@@ -288,23 +384,16 @@
 }
 
 bool DaySumsMatchTheirTable(Connection& conn, const DeclaredDaySums& sums, ProgressSink& progress) {
-  // A step a hundred kept rows: about as many as the table's groups.
-  const int kept = conn.Scalar(QStringLiteral("select count(*) from %1").arg(sums.name)).toInt();
-  constexpr int kRowsPerStep = 100;
-  progress.Start(1 + kept / kRowsPerStep);
-  Rows table(conn, TableSumsSql(sums)), held(conn, KeptSumsSql(sums));
-  bool same = true;
-  for (int row = 1; same; ++row) {
-    const bool more = table.Next();
-    same = more == held.Next() && (!more || SameRow(sums, table, held));
-    if (!more) break;
-    if (row % kRowsPerStep == 0) progress.Step(row / kRowsPerStep);
-  }
+  // The first day that differs settles it.
+  const bool same = DaysThatDiffer(conn, sums, 1, progress).empty();
   progress.Finish();
   return same;
 }
 
 void RemakeDaySums(Connection& conn, const DeclaredDaySums& sums, ProgressSink& progress) {
+  // Days can be mended only where the table, its index and its triggers are
+  // as they should be; without them all of it is made anew.
+  if (IsCurrent(conn, sums) && Mend(conn, sums, progress)) return;
   progress.Start(IndexBar::StepsOf(conn, sums.table));
   IndexBar bar(progress);
   Transaction t(conn);
